Wave clips saved as 24-bit or 32-bit integer PCM, or as 32-bit or 64-bit float, are refused by the sound renderer, so their own samples are never heard. The same happens to 8-bit and 16-bit PCM files whose "fmt " chunk uses the extensible layout. Audio tools commonly write these files, and converting them by hand is a needless step. Please have the renderer play them at the right level, and keep 8-bit and 16-bit clips sounding as they do now. When a readable file is still refused, the warning should state the actual reason.

The decoder accepts a file only when `format == 1` and `bits` is 8 or 16, along with at least one channel, a positive rate and a data chunk that was found. Any other file goes to the else branch, which logs a warning and creates no `Samples`. The chunk walk itself does not care about the format. It already reads the tag, the channels, the rate and the bits, and it remembers where the data lies. What is missing is the conversion for other sample widths and an understanding of the other tags.

A 24-bit mono file shows the gap. Its chunk gives `format` 1 and `bits` 24, so the condition is false and the warning gives the reason "not 8- or 16-bit PCM". That text is correct, but 24-bit PCM is a common export format, and nothing in the data makes it hard to play.

The extensible layout is a more awkward case. Such a chunk stores 0xFFFE as its format tag and puts the real tag at the start of a subformat identifier, 24 bytes into the chunk body. A file with ordinary 16-bit PCM samples in this layout gives `format` 65534 and `bits` 16. It is refused today with the message "not 8- or 16-bit PCM", although that is exactly what it contains.

I resolve the tag during the chunk walk, directly after `bits` is read. If the tag is the extensible one and the chunk has at least 40 bytes, I replace `format` with the tag from the subformat. Everything after that sees 1 or 3 as if the file had used the short layout, so neither the acceptance test nor the conversion needs to know about the layout at all.

I also compare the remaining 14 bytes of the identifier before trusting its first two. Only identifiers with the standard tail carry an ordinary format tag there, and other identifiers can start with the same two bytes and mean something else. When the tail differs or the chunk is too short, `format` stays 65534 and the file is refused. That is better than playing data under a wrong interpretation.

An extensible chunk can also declare fewer valid bits than its container holds, for example 24 valid bits in 32. The valid bits sit at the top of the container, so scaling by the full container width already gives the right level. I therefore keep using `bits`, which is the container size, and do not read the valid-bit count. The sample count, `data_size / width`, keeps its present form too.

The conversion is a two-way conditional inside the loop. Adding four more cases there would make it unreadable, so I move it into a function in the anonymous namespace, with a companion that says which pairs of tag and width it handles. The acceptance test calls that companion. A private method would need a declaration in the header for something that uses no member state, so free functions like `U16` and `U32` fit better.

The 8-bit and 16-bit expressions move over unchanged: 8-bit samples are unsigned around 128 and divided by 128, and 16-bit samples are signed and divided by 32768. Clips in the short layout that are accepted now therefore decode to the same floats as before. I considered routing every integer width through a single 32-bit path, but keeping the two existing expressions makes it obvious that nothing shifts for them.

For 24 bits I place the three bytes in the top of a 32-bit word, so the sign bit lands where `std::int32_t` expects it and no separate sign extension is needed. The bytes 0x00 0x00 0x40 become 0x40000000, and dividing by 2147483648 gives 0.5. The bytes 0x00 0x00 0x80 give -1. The 32-bit integer case uses the same divisor on the whole word. The division is done in double, so rounding happens once, in the cast to float.

Float samples need care that integers do not, because a file can hold a NaN, an infinity or a value beyond full level. A single NaN would spread through any arithmetic done on it later, so I turn it into 0. Other values are clamped to the range from -1 to 1, which also takes care of infinities. The cost is that a float peak of 1.5 is flattened to 1 even when the source plays at a low volume. I accept that, because every decoded sample then stays within the range that integer samples already have, and the file sounds as it would after an export to integer PCM.

The warning has to change as well, since "not 8- or 16-bit PCM" would no longer describe the rule. It is already inaccurate for a PCM file without a data chunk, which is refused with that same text. I split the reason into four cases: no usable "fmt " chunk, a tag and width that cannot be decoded, no data chunk, and no channels or no sample rate. A 4-bit file with tag 2 is then reported with those two numbers. When the bytes cannot be loaded at all, the existing `error` text is still used, and the surrounding words of the message stay the same. That message also ends in "it stays silent"; whether the mixing really keeps a refused clip silent is a separate question that still has to be checked.

Two things lie outside this work. Clips reach the renderer through the clip cache, whose `ParseWaveHeader` reads the same chunks, and I still have to check that it accepts float and extensible files; the wording of the present warning suggests that at least other widths of PCM get through. The class comment in the header also speaks of PCM of 8 or 16 bits, and it should be widened when that header is next touched.

Tests can use tiny wave files held in a temporary resource directory and compare the mixed output. One file per width with a constant sample at half level should come out equal to the 16-bit file with 0x4000, which is 0.5 before volume. A negative 24-bit sample is worth its own check, because a mistake with the sign would turn -1 into a positive value. The 16-bit extensible file should match its short-layout twin sample for sample.

On the refusing side, an extensible file with a different identifier tail should still be refused, and its warning should name 65534. A float file containing a NaN and an infinity should leave only finite values in the buffer. For the warning itself, I would check that a PCM file without a data chunk names the missing chunk and that a 4-bit file reports its tag and width.

@@ -4,11 +4,15 @@
  * added to the buffer, from decoded samples or from a synthetic tone. Decoded samples are cached
  * by clip name, including the finding that there are none. Mix has to run after the mixer has
  * advanced the sources in the same frame, because it works back from their new positions by that
- * frame's time step.
+ * frame's time step. Wave files are decoded from integer PCM of 8, 16, 24 or 32 bits and from float
+ * samples of 32 or 64 bits, with a plain or an extensible "fmt " chunk.
  */
 #include "engine/audio/SoundRender.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -30,6 +34,60 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                             << 8);
+}
+
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// Format tags of a "fmt " chunk. An extensible chunk gives the real tag in the first two bytes of
+// its 16-byte subformat identifier; the other 14 are kSubformatTail when that tag is an ordinary one.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether DecodeSample reads samples of this tag and width.
+bool CanDecode(std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == kFormatFloat && (bits == 32 || bits == 64);
+}
+
+// The sample whose first byte is at p, as a level from -1 to 1. Only for what CanDecode accepts.
+float DecodeSample(const std::string& b, std::size_t p, std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatFloat) {
+    const double value = bits == 64 ? std::bit_cast<double>(U64(b, p)) : std::bit_cast<float>(U32(b, p));
+    // A NaN would pass through the mix and its final clamp, so it is taken as silence. Values past
+    // full level, infinities among them, are held at it.
+    if (std::isnan(value)) return 0.0f;
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+  }
+  switch (bits) {
+    case 8:
+      // Unsigned around 128: 0 gives -1, 128 gives 0.
+      return (static_cast<float>(static_cast<unsigned char>(b[p])) - 128.0f) / 128.0f;
+    case 16:
+      // Signed, as are the wider ones: -32768 gives -1.
+      return static_cast<float>(static_cast<std::int16_t>(U16(b, p))) / 32768.0f;
+    case 24: {
+      // Put in the top three bytes of 32 bits, so the sign bit falls into place: the bytes 00 00 40
+      // become 0x40000000 and give 0.5.
+      const std::uint32_t raw = static_cast<std::uint32_t>(U16(b, p)) << 8 |
+                                static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 2])) << 24;
+      return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+    }
+    default:
+      return static_cast<float>(static_cast<std::int32_t>(U32(b, p)) / 2147483648.0);
+  }
+}
+
+// Why a file that was read but refused has no samples to play.
+std::string Refusal(std::uint16_t format, std::uint16_t bits, bool has_data) {
+  if (format == 0) return "no usable fmt chunk";
+  if (!CanDecode(format, bits))
+    return "format " + std::to_string(format) + " at " + std::to_string(bits) +
+           " bits is neither 8-, 16-, 24- or 32-bit PCM nor 32- or 64-bit float";
+  return has_data ? "no channels or no sample rate" : "no data chunk";
 }
 
 // The 32-bit FNV-1a hash. It depends on the bytes alone, so a name gives the same tone in every
@@ -103,6 +161,11 @@
           channels = U16(*bytes, body + 2);
           rate = U32(*bytes, body + 4);
           bits = U16(*bytes, body + 14);
+          // bits is the container's width here too. Fewer valid bits sit at its top, so the level is
+          // right without reading their number.
+          if (format == kFormatExtensible && size >= 40 &&
+              bytes->compare(body + 26, kSubformatTail.size(), kSubformatTail) == 0)
+            format = U16(*bytes, body + 24);
         } else if (id == "data") {
           data_at = body;
           data_size = size;
@@ -110,9 +173,8 @@
         at = body + size + (size & 1u);
       }
     }
-    // Format 1 is PCM. data_at is 0 only when no data chunk was found, as a chunk body cannot
-    // start before byte 20.
-    if (format == 1 && (bits == 8 || bits == 16) && channels >= 1 && rate > 0 && data_at > 0) {
+    // data_at is 0 only when no data chunk was found, as a chunk body cannot start before byte 20.
+    if (CanDecode(format, bits) && channels >= 1 && rate > 0 && data_at > 0) {
       out = std::make_unique<Samples>();
       out->channels = channels;
       out->rate = static_cast<int>(rate);
@@ -120,17 +182,12 @@
       const std::size_t count = data_size / width;
       out->data.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t p = data_at + i * width;
-        // 8-bit samples are unsigned around 128 (0 gives -1, 128 gives 0); 16-bit ones are signed
-        // (-32768 gives -1).
-        out->data[i] = bits == 8
-                           ? (static_cast<float>(static_cast<unsigned char>((*bytes)[p])) - 128.0f) / 128.0f
-                           : static_cast<float>(static_cast<std::int16_t>(U16(*bytes, p))) / 32768.0f;
+        out->data[i] = DecodeSample(*bytes, data_at + i * width, format, bits);
       }
       out->frames = static_cast<std::int64_t>(count / channels);
     } else {
       world_.log().Warning("sound: clip " + clip.name + " has no samples this output plays (" +
-                           (bytes ? "not 8- or 16-bit PCM" : error) + "); it stays silent");
+                           (bytes ? Refusal(format, bits, data_at > 0) : error) + "); it stays silent");
     }
   }
   // The map owns the samples through unique_ptr, so the returned pointer survives a rehash.
